The palette test of `KorvilAppStyle` compares just `Base` and `Text`, in the current colour group, although its sample palettes also set `Window` and `WindowText`. A style that mishandled window colours or disabled text would still pass. Please make the test cover text and window colours in the active, inactive and disabled groups, and have a failure say which colour is wrong. It should also cover dimmed disabled text, white-on-black desktops, an ordinary palette under the default setting, switching `keepDesktopPalette` on and off on one style object, and the standard palette being light.

The `palette()` test polishes a copy of a desktop palette and then makes two comparisons, `Base` and `Text`, each through the one-argument `QPalette::color()`. That overload reads the palette's current colour group, which is `Active` for a freshly made palette. The comparison therefore covers two colours in one group.

`makePalette` already sets more than that. It writes `Text`, `WindowText`, `Base` and `Window`, so every sample palette carries window colours that no comparison reads. Suppose `polish` replaced a dark palette's `Base` and `Text` but left `Window` at `#202020`. The present comparisons would pass, and the user would get light text fields in a dark window. That is exactly the kind of mixed result this test should catch.

The colour groups are the second gap. `makePalette` uses the `setColor` overload without a group, which writes the same colour to all groups. A sample palette therefore cannot express dimmed disabled text, which desktops commonly have. I give the helper an optional third argument, `disabledText`, whose default is an invalid `QColor`. When it is valid, it overrides `Text` and `WindowText` in the `Disabled` group. Calls with two arguments produce the same palette as before.

For the comparison I considered adding more `QCOMPARE` lines to `palette()`. Four roles in three groups would need twelve of them, and the new setting test needs the same comparison twice more. A loop around `QCOMPARE` would be shorter, but its failure message would show two colours without saying which role or group they belong to. Comparing whole `QPalette` objects would have the same weakness, and it would also cover roles that the sample palettes never set.

So I write `paletteDifference`, which returns a description of the first differing colour, or an empty string when the colours agree. The test compares that result with an empty `QString`, so a failure prints the description. The colours themselves are compared as `QColor` values, not by name. The check on active `Base` and `Text` is therefore as strict as it is today, and the names serve only the message.

A concrete case shows the gain. Take a dark palette with `#eeeeee` text, a `#202020` base and `#808080` disabled text, with the keep setting on. If `polish` wrongly set the disabled text to `#eeeeee`, the present comparisons would read only the active `Text` and `Base`, find `#eeeeee` and `#202020`, and pass. With the helper, the row fails with "Disabled Text is #eeeeee, expected #808080". If `polish` leaves the palette alone, the helper returns an empty string and the row passes.

The data table gains five rows. The dimmed palette and a white-on-black one each appear with the setting off, where they must be replaced, and with it on, where they must survive. White on black is both dark and high contrast, so the documented rule keeps it whichever way the style recognises it. The fifth row is the ordinary light palette under the default setting. The table already has that palette with the setting on, and the header promises replacement unless a palette is to be kept, so the default must replace it as well.

`palette()` sets the option through `setProperty`, but nothing reads it back afterwards. I add a check that `keepsDesktopPalette()` returns the value just set. It matters most for the rows where the palette is replaced anyway: there, a property write that went astray would leave the outcome unchanged and go unnoticed.

Each data row also builds its own style and sets the option once. A separate test uses one object: it turns the option on with `setKeepDesktopPalette(true)`, polishes a dark palette and expects it intact, then turns the option off and expects the same palette to be replaced. It reads the state through the `keepDesktopPalette` property, so writing through the setter is checked against reading through the property system, the reverse of what `palette()` does. The header advises setting the option before `QApplication::setStyle()`. This test calls `polish` directly on a style that is never installed, so it does not contradict that advice.

One weakness remains in the replaced rows: they take their expected value from `standardPalette()`, the style's own answer. If that palette turned dark, `polish` would still agree with it and those rows would pass. The header calls the family's palette a light one, so I pin that separately: `Base` must be lighter than `Text`, and `Window` lighter than `WindowText`. I compare lightness and do not write exact colours into the test, because a small adjustment of the muted palette should not break it.

I keep the new expectations to what the header and the existing rows establish. The implementation of `polish` probably assigns `standardPalette()` outright or returns early, and in either case the window roles and the disabled group follow along with `Base` and `Text`. That inference is worth confirming by running the test. I leave the exact threshold between an ordinary and a high-contrast palette untested, since the header gives no number for it.

The comments need to move with the code. The one above `makePalette` says that the palette test compares `Base` and `Text`, and the one in `palette()` limits the equality to those two colours, so both would become false. The class comment gains two clauses about the setting and the standard palette. The additions use `QPalette`, `QColor` and `QString`, which the file already uses or gets from its present includes, so no new include is needed.

@@ -26,22 +26,55 @@
     int m_dpi;
 };
 
-// Sets the same text and background colours for text widgets and windows, so the palette test can
-// compare Base and Text.
-QPalette makePalette(const QColor &text, const QColor &base)
+// Sets the same text and background colours for text widgets and windows. A valid disabledText
+// replaces the text colour in the Disabled group, as on desktops that dim disabled text.
+QPalette makePalette(const QColor &text, const QColor &base, const QColor &disabledText = QColor())
 {
     QPalette p;
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Window, base);
+    if (disabledText.isValid()) {
+        p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    }
     return p;
+}
+
+// Describes the first difference between the palettes in the four roles that makePalette sets,
+// looking at each colour group. The result is empty if there is no difference.
+QString paletteDifference(const QPalette &actual, const QPalette &expected)
+{
+    const struct { QPalette::ColorGroup value; const char *name; } groups[] = {
+        {QPalette::Active, "Active"},
+        {QPalette::Inactive, "Inactive"},
+        {QPalette::Disabled, "Disabled"},
+    };
+    const struct { QPalette::ColorRole value; const char *name; } roles[] = {
+        {QPalette::Text, "Text"},
+        {QPalette::WindowText, "WindowText"},
+        {QPalette::Base, "Base"},
+        {QPalette::Window, "Window"},
+    };
+    for (const auto &group : groups) {
+        for (const auto &role : roles) {
+            const QColor found = actual.color(group.value, role.value);
+            const QColor wanted = expected.color(group.value, role.value);
+            if (found != wanted)
+                return QStringLiteral("%1 %2 is %3, expected %4")
+                    .arg(QString::fromLatin1(group.name), QString::fromLatin1(role.name),
+                         found.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 }
 
 // Checks that KorvilAppStyle scales pixel metrics with the widget's DPI. It also checks when
-// polish keeps the desktop palette and when it replaces it with the style's standard palette.
+// polish keeps the desktop palette and when it replaces it with the style's standard palette,
+// that the setting can be switched on and off, and that the standard palette is light.
 class tst_KorvilAppStyle : public QObject
 {
     Q_OBJECT
@@ -71,6 +104,16 @@
         QTEST(style.pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &widget), "margin");
     }
 
+    // The palette test takes standardPalette() as its expected value, so its lightness is
+    // checked separately.
+    void standardPaletteIsLight()
+    {
+        KorvilAppStyle style;
+        const QPalette p = style.standardPalette();
+        QVERIFY(p.color(QPalette::Base).lightness() > p.color(QPalette::Text).lightness());
+        QVERIFY(p.color(QPalette::Window).lightness() > p.color(QPalette::WindowText).lightness());
+    }
+
     void palette_data()
     {
         QTest::addColumn<bool>("keep");
@@ -88,6 +131,16 @@
         // Even with keep set, an ordinary light palette is replaced; only dark and high-contrast
         // ones survive.
         QTest::newRow("keep: an ordinary light one is still replaced") << true << ordinary << false;
+        QTest::newRow("default: an ordinary light one replaced") << false << ordinary << false;
+        // Dimmed disabled text has to survive with the other colours, and a high-contrast
+        // palette can also be white on black.
+        const QPalette dimmed = makePalette(QColor(0xee, 0xee, 0xee), QColor(0x20, 0x20, 0x20),
+                                            QColor(0x80, 0x80, 0x80));
+        const QPalette inverted = makePalette(Qt::white, Qt::black);
+        QTest::newRow("default: dimmed disabled text replaced") << false << dimmed << false;
+        QTest::newRow("default: white on black replaced") << false << inverted << false;
+        QTest::newRow("keep: dimmed disabled text") << true << dimmed << true;
+        QTest::newRow("keep: white on black") << true << inverted << true;
     }
     void palette()
     {
@@ -98,13 +151,31 @@
         QCOMPARE(style.keepsDesktopPalette(), false);
         // The setting is reached through the property system by its name, keepDesktopPalette.
         style.setProperty("keepDesktopPalette", keep);
+        QCOMPARE(style.keepsDesktopPalette(), keep);
         QPalette polished = desktop;
         style.polish(polished);
         QFETCH(bool, kept);
-        // A replaced palette must equal standardPalette() in its Base and Text colours.
+        // A replaced palette must equal standardPalette() in its text and window colours.
         const QPalette expected = kept ? desktop : style.standardPalette();
-        QCOMPARE(polished.color(QPalette::Base), expected.color(QPalette::Base));
-        QCOMPARE(polished.color(QPalette::Text), expected.color(QPalette::Text));
+        QCOMPARE(paletteDifference(polished, expected), QString());
+    }
+
+    // One style object follows the setting when it is switched on and off again.
+    void keepCanBeSwitched()
+    {
+        KorvilAppStyle style;
+        const QPalette dark = makePalette(QColor(0xee, 0xee, 0xee), QColor(0x20, 0x20, 0x20));
+        QPalette polished = dark;
+
+        style.setKeepDesktopPalette(true);
+        QCOMPARE(style.property("keepDesktopPalette").toBool(), true);
+        style.polish(polished);
+        QCOMPARE(paletteDifference(polished, dark), QString());
+
+        style.setKeepDesktopPalette(false);
+        QCOMPARE(style.property("keepDesktopPalette").toBool(), false);
+        style.polish(polished);
+        QCOMPARE(paletteDifference(polished, style.standardPalette()), QString());
     }
 };
 
